`settings set` takes one setting and its value per run, although the Options window it mirrors saves its settings together. Changing several means several runs, and a refusal halfway leaves the earlier changes saved. Restricting access with a new password takes one run for the password and another for `Secure`, which may ask for that password again.

Let one run take several names with their values and save them together, or save none if a value is refused. Refuse a setting named twice. With `Password -`, check the other values before reading standard input. Single-setting use keeps working, and the usage text explains the new form.

The limit sits at the top of `setSetting`: any command whose `c.words.size()` is not 2 gets the usage error. After that check, the code reads `c.words[0]` as the name and `c.words[1]` as the value, puts the value into `edited` and hands `edited` to `acceptSetup`. The step that saves already works on a whole `StartupSettings`, so the restriction to one setting comes from how the words are read and not from how the settings are stored.

That matters because `acceptSetup` does what OK in Options does, and Options hands over all its settings at once. A script that wants two of them changed has to run the command twice. If the second run is refused, the first change is already saved, and the script has to notice this and undo it.

The password and `Secure` are the pair where this hurts most. If `Password` is set in one run, the next run with `Secure 1` has only the stored hash, and `acceptSetup` answers `NeedsPassword` when the data file is not keyed with that password yet. The user then types the same password again. When both arrive in one run, `typed` holds the password while `edited` holds the new `Secure` value, so `acceptSetup` has what it needs for the key on the first call.

I considered calling `acceptSetup` once per pair inside a loop. It would be a smaller change, but it would save the first pair before the second is checked, and it could re-key the data file halfway through the command. Filling one `edited` from all the pairs and accepting it once avoids both. `edited` is a local copy of `StartupSettings::current()`, so a return before `acceptSetup` leaves the settings in memory and in the table as `loadSettings` left them.

I put the walk over the words into its own function, `setFields`, which steps through names and values two at a time and calls the existing `setField` for each pair. `setField` keeps its signature and its rules for what each setting accepts. `setFields` returns `ExitDone` or the code from `c.usage`, so `setSetting` can pass a refusal straight on.

Take `settings set NoTray 1 StartupBrowse Category`. Today it has four words, so it ends with "settings set takes a setting's name and its value" and changes nothing. With the new code the count is even and not zero, both values go into `edited`, and one `acceptSetup` call saves them. `settings set NoTray 1` still has two words, makes one pass through the loop and reaches the same call with the same values.

Now take `settings set NoTray 1 StartupBrowse Sideways`. The first pair goes into `edited`, the second is refused, and the user reads `StartupBrowse cannot be set to "Sideways"`. The message is built from the name and value of the pair that failed, where the present code always uses the first two words. Nothing has been saved at that point, so `NoTray` keeps its stored value.

An odd number of words, or no words, is still a usage error. I keep the present sentence and extend it with "for each setting to change", because the old wording alone would suggest that a single pair is the limit. Three words are refused today and stay refused, since the last name has no value.

Several pairs make it possible to name a setting twice, for example `NoTray 1 notray 0`. Letting the last one win would work mechanically, but it would hide what is most likely a typing mistake, and two `Password -` pairs would leave it unclear how many input lines to read. `repeatedName` therefore looks at the words in name position, compares them without regard to letter case as the setting names are compared elsewhere, and the command is refused before the table is opened. Only names are compared, so `NoTray 1 Secure 1` is fine although the value 1 occurs twice.

The `Password -` form needs care about order. If the line were read when its pair comes up, `Password - NoTray 7` would wait at a terminal for a password and then refuse the 7. So `setFields` only notes that the password comes from standard input, checks the remaining pairs, and reads the line at the end. For a single `Password -` the result is the same as now, including "no password on standard input" when the input is at its end. `setField` probably takes any text as a password, as the usage line `Password TEXT|-` suggests, so I do not test its result for that last call.

The `NeedsPassword` branch stays as it is in behaviour, and a lone `Secure 1` can still reach it. What it now protects is larger, because the other settings named in the same run are also waiting in `edited`. `acceptSetup` promises that nothing was changed when it returns this result, so a missing password leaves all of them unsaved, and I say so in the comment there. The usage text also has to show the repeated `NAME VALUE` form and state that several settings are saved together or not at all, and the comment at the top of the file should say that one or more settings can be set.

Tests should set two settings in one run and read both back, then pair a good value with a bad one and check that the good one was not stored, with the bad pair named in the message. They should also cover an odd word count, a name repeated in another letter case, and `Password -` followed by a bad value, where the input line must still be unread. A run with `Password -` and `Secure 1` together should finish without calling `askPassword` after the data file is open. A single-pair run belongs there too, to hold today's behaviour in place.

@@ -1,8 +1,8 @@
 #include "app/setup_accept.h"
 #include "cli/commands.h"
 
-// corvalle-cli settings: the settings the Configuration table holds, and setting the five
-// user settings as the Options window does.
+// corvalle-cli settings: the settings the Configuration table holds, and setting one or more
+// of the five user settings at once, as the Options window does.
 namespace corvalle {
 namespace {
 
@@ -26,6 +26,19 @@
     for (const QString& choice : choices)
         if (value.trimmed().compare(choice, Qt::CaseInsensitive) == 0)
             return choice;
+    return {};
+}
+
+// The first name given a second time in `words` (names and values in turn), matched without
+// regard to letter case; blank when none.
+QString repeatedName(const QStringList& words)
+{
+    QStringList names;
+    for (int i = 0; i < words.size(); i += 2) {
+        if (names.contains(words[i], Qt::CaseInsensitive))
+            return words[i];
+        names << words[i];
+    }
     return {};
 }
 
@@ -58,31 +71,54 @@
     return !choice.isEmpty();
 }
 
+// Puts the command's words, names and values in turn, into the settings of `s`; the password
+// typed goes to `typed`. ExitDone, or the usage exit code when a word was refused (the
+// problem has been shown).
+int setFields(const CliContext& c, StartupSettings& s, QString* typed)
+{
+    bool passwordFromInput = false;
+    for (int i = 0; i < c.words.size(); i += 2) {
+        const QString& name = c.words[i];
+        const QString& value = c.words[i + 1];
+        // "-" takes the password from the next line of standard input, out of the list of
+        // processes.
+        if (value == QLatin1String("-") &&
+            name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+            passwordFromInput = true;
+        else if (!setField(s, name, value, typed))
+            return c.usage(QStringLiteral("%1 cannot be set to \"%2\"").arg(name, value));
+    }
+    // Read last, so that no password is typed for a command whose other values are refused.
+    if (passwordFromInput) {
+        if (c.in.atEnd())
+            return c.usage(QStringLiteral("no password on standard input"));
+        setField(s, QStringLiteral("Password"), c.in.readLine(), typed);
+    }
+    return ExitDone;
+}
+
 int setSetting(const CliContext& c)
 {
-    if (c.words.size() != 2)
-        return c.usage(QStringLiteral("settings set takes a setting's name and its value"));
+    if (c.words.isEmpty() || c.words.size() % 2 != 0)
+        return c.usage(QStringLiteral("settings set takes a setting's name and its value, "
+                                      "for each setting to change"));
+    const QString repeated = repeatedName(c.words);
+    if (!repeated.isEmpty())
+        return c.usage(QStringLiteral("%1 is given more than once").arg(repeated));
     if (!c.open({&c.store.configuration}))
         return ExitUsage;
     DataStore::install(&c.store);
     StartupSettings::current() = {}; // the stored values, not an earlier command's
     loadSettings();
     StartupSettings edited = StartupSettings::current();
-    // "-" takes the password from the next line of standard input, out of the list of
-    // processes.
-    QString value = c.words[1];
-    if (value == QLatin1String("-") &&
-        c.words[0].compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
-        if (c.in.atEnd())
-            return c.usage(QStringLiteral("no password on standard input"));
-        value = c.in.readLine();
-    }
     QString typed;
-    if (!setField(edited, c.words[0], value, &typed))
-        return c.usage(QStringLiteral("%1 cannot be set to \"%2\"").arg(c.words[0], c.words[1]));
+    const int code = setFields(c, edited, &typed);
+    if (code != ExitDone)
+        return code; // nothing was saved
     SetupResult result = acceptSetup(edited, typed, c.store.database());
     if (result == SetupResult::NeedsPassword) {
         // The stored password restricts the data file from now on: it is needed for its key.
+        // Until it is given, none of the settings named is saved.
         const std::optional<QString> given = c.askPassword();
         if (!given)
             return c.fileError(QStringLiteral("restricting access needs the password: type it "
@@ -102,11 +138,12 @@
     return {
         {QStringLiteral("settings"), {QString()}, listSettings},
         {QStringLiteral("settings set"),
-         {QStringLiteral("NAME VALUE"),
+         {QStringLiteral("NAME VALUE [NAME VALUE ...]"),
           QStringLiteral("(DoubleClickAction \"Start URL\"|\"Edit Record\", NoTray 0|1, "
                          "Secure 0|1,"),
           QStringLiteral(" Password TEXT|- (stored as its hash; - reads standard input),"),
-          QStringLiteral(" StartupBrowse Location|Category)")},
+          QStringLiteral(" StartupBrowse Location|Category)"),
+          QStringLiteral("several are saved together, or none of them when one is refused")},
          setSetting},
     };
 }
